The thread-heap tests leave out the cases a second thread depends on. Blocks are looked up well inside a heap or far outside every mapping, not at the edges where an off-by-one would show. The lookup takes the heap size as an argument, yet the tests ask for 64 MiB only. LargeThreadHeap is meant for a thread with a heap of its own, but it is only made in the main test thread. Please cover the edges of a heap, a 1 MiB heap size, and blocks that a second thread allocates and that outlive it.

The purpose of zx::threadHeapOf is to find the one range that belongs to a thread's heap, because the program then advises that range for large pages. A range that is wrong by one mapping, or a block assigned to the wrong mapping, would affect memory the heap does not own. The tests should therefore press hardest where such a mistake is easiest to make, and at present they do not.

The two rows that expect a heap use the blocks 0x7f4604000d10 and 0x7f460c123456. Both addresses lie in the interior of their mappings. The row "outside every mapping" uses 0x7f4640000000, which is far from the heap that ends at 0x7f4610000000. A lookup that compared the start of a mapping with a strict greater-than, or its end with a less-than-or-equal, would still give the expected answer for these three addresses.

The system writes a mapping as a start and an end, where the end is the first address that no longer belongs to it. That settles the edge cases without knowing how the lookup is written. The address 0x7f4604000000 is the first byte of the first heap, so it must be found. The used part of that heap ends at 0x7f4604021000, so 0x7f4604020fff is its last byte and must be found too. In both cases the start is 0x7f4604000000, and with 64 MiB the end is 0x7f4608000000.

On the other side, 0x7f4610000000 is the end of the wholly used heap, and no mapping in the table begins there, so the answer must be that there is no heap. Suppose the lookup treated the end as inclusive: the present row at 0x7f4640000000 would still pass, while a row at 0x7f4610000000 would fail, because the lookup would return the range starting at 0x7f460c000000. That difference is what makes the extra row worthwhile.

I leave out one neighbouring case on purpose. An address inside the reserved part after the used part, such as 0x7f4604021000, lies in the heap's address range but not in memory that malloc has handed out. The interface speaks of a block inside the mapping, which does not clearly say what such an address should give. A check there would fix a behaviour that nobody has promised, so I do not add one.

The second gap is the heap size. It is a parameter of threadHeapOf, but the opening comment says that it is fixed at 64 MiB for the tests. If the lookup ignored the argument and worked with a built-in 64 MiB, the rows could not tell. A size of 1 MiB is a realistic second value, since the C library uses smaller heaps in 32-bit processes, and the addresses in such a process are also shorter in the text.

For that size I use a table of two lines: a read-write mapping from f6900000 to f6921000 and a reservation from there to f6a00000. With the block 0xf6900d10 and 1 MiB, the range must run from 0xf6900000 to 0xf6a00000. With the same text and the same block but 64 MiB, there must be no heap, because 0xf6900000 is not a multiple of 64 MiB. Asking both questions of the same text shows that the argument decides the answer.

I considered making the heap size a column of the existing data table. Each existing row would then have to repeat 64 MiB for the sake of a single case that uses something else, and that case needs its own mapping text anyway. A short separate test keeps the rows as they are and states its own point. The opening comment has to change with it, because it would otherwise still claim one fixed size for the whole file.

The third gap is LargeThreadHeap itself. The class is documented as something made first thing in a thread that will allocate a lot, and it holds a pointer until it is destroyed. heapStillServesBlocks makes one in the test's own thread, right after useLargeHeapPages, so the situation the class is made for is not exercised. The new test starts a QThread whose function makes the object first and then allocates 4096 blocks of 1 KiB. Together they take 4 MiB, which is more than one 2 MiB page, and each block is small enough that it should come from a heap and not from a mapping of its own.

The blocks deliberately outlive both the object and the thread. Each block is filled with a value from 1 to 251 that depends on its index, and the main thread compares all its bytes after the thread has ended. Block 0, for example, must hold 1024 bytes of value 1, and block 251 holds the value 1 again. Starting at 1 rather than 0 matters, because fresh memory that was never written, or was replaced by new pages, would read as zero and could pass as intact.

The worker makes no QtTest checks. It leaves a null pointer where malloc fails, and the main thread counts the intact blocks, frees every one, and only then compares the count with 4096. A failure therefore does not leak the remaining blocks. I do not check that large pages were really granted, since that depends on the system's mode and on the allocator, and the interface promises that the calls change nothing where large pages are not available.

@@ -1,14 +1,20 @@
 /*
  * Checks zx::threadHeapOf, which looks in the text of a process's memory mappings for the heap
  * reserve holding a given address. It also checks that asking for large heap pages leaves malloc
- * and free working. Each row parses the same mapping table. The heap size is fixed at 64 MiB, so a
- * found range must span exactly that from its start.
+ * and free working, in the main thread and for blocks of a second one. The rows of threadHeapOf
+ * use a heap size of 64 MiB, so a found range must span exactly that from its start; a test of its
+ * own asks for a heap size of 1 MiB.
  */
 #include "platform/heap_pages.h"
 
 #include <QTest>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 // QFETCH and addColumn need std::uintptr_t registered as a metatype.
 Q_DECLARE_METATYPE(std::uintptr_t)
@@ -44,6 +50,12 @@
         // whole 64 MiB.
         QTest::newRow("thread heap, used part")
             << maps << std::uintptr_t(0x7f4604000d10) << true << std::uintptr_t(0x7f4604000000);
+        // The used part of the same heap runs from 0x7f4604000000 up to, but not including,
+        // 0x7f4604021000: its first and its last byte both belong to the heap.
+        QTest::newRow("thread heap, first byte")
+            << maps << std::uintptr_t(0x7f4604000000) << true << std::uintptr_t(0x7f4604000000);
+        QTest::newRow("thread heap, last used byte")
+            << maps << std::uintptr_t(0x7f4604020fff) << true << std::uintptr_t(0x7f4604000000);
         // Here the rw-p mapping alone spans 0x7f460c000000 to 0x7f4610000000, the full 64 MiB,
         // with nothing reserved after it.
         QTest::newRow("thread heap, wholly used")
@@ -62,6 +74,9 @@
         // that size.
         QTest::newRow("unaligned mapping") << maps << std::uintptr_t(0x7f4620100100) << false << std::uintptr_t(0);
         QTest::newRow("outside every mapping") << maps << std::uintptr_t(0x7f4640000000) << false << std::uintptr_t(0);
+        // The end of a mapping is the first address after it, and no mapping starts at this one.
+        QTest::newRow("just past a wholly used heap")
+            << maps << std::uintptr_t(0x7f4610000000) << false << std::uintptr_t(0);
         QTest::newRow("no text") << QByteArray() << std::uintptr_t(0x7f4604000d10) << false << std::uintptr_t(0);
     }
     void threadHeapOf()
@@ -78,6 +93,22 @@
             QCOMPARE(heap->start, start);
             QCOMPARE(heap->end, start + heapSize);
         }
+    }
+
+    // The heap size is the caller's to say: the same text holds a heap of 1 MiB, as a 32-bit process
+    // has them, but none of 64 MiB.
+    void threadHeapOfOtherSize()
+    {
+        const QByteArray maps = "f6900000-f6921000 rw-p 00000000 00:00 0 \n"
+                                "f6921000-f6a00000 ---p 00000000 00:00 0 \n";
+        constexpr std::uintptr_t block = 0xf6900d10;
+        constexpr std::uintptr_t mebibyte = std::uintptr_t(1) << 20;
+        const std::optional<zx::MemoryRange> heap = zx::threadHeapOf(maps, block, mebibyte);
+        QVERIFY(heap.has_value());
+        QCOMPARE(heap->start, std::uintptr_t(0xf6900000));
+        QCOMPARE(heap->end, std::uintptr_t(0xf6a00000));
+        // 0xf6900000 is not a multiple of 64 MiB.
+        QVERIFY(!zx::threadHeapOf(maps, block, 64 * mebibyte).has_value());
     }
 
     // Asking for large pages changes nothing a program sees of its memory.
@@ -97,6 +128,36 @@
             std::free(p);
         }
     }
+
+    // Blocks of a second thread keep their content after its LargeThreadHeap and the thread itself
+    // are gone, and another thread can free them.
+    void secondThreadBlocksOutliveIt()
+    {
+        // 4 MiB in all, more than one large page, in blocks small enough to come from a heap.
+        constexpr std::size_t blockSize = 1024;
+        std::vector<unsigned char *> blocks(4096, nullptr);
+        // Never 0, which untouched memory would hold as well.
+        const auto mark = [](std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); };
+        const std::unique_ptr<QThread> thread(QThread::create([&blocks, &mark] {
+            const zx::LargeThreadHeap threadHeap;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                blocks[i] = static_cast<unsigned char *>(std::malloc(blockSize));
+                if (blocks[i])
+                    std::memset(blocks[i], mark(i), blockSize);
+            }
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        // Counted here and checked after the loop, so that a failure still frees every block.
+        std::size_t intact = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const unsigned char *p = blocks[i];
+            if (p && std::all_of(p, p + blockSize, [&](unsigned char byte) { return byte == mark(i); }))
+                ++intact;
+            std::free(blocks[i]);
+        }
+        QCOMPARE(intact, blocks.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeapPages)
